The main form tests record whether the stored settings were applied and whether the window was visible when an error was reported, but they keep only one answer, which each further error overwrites. Only the missing-file test checks it. We want the form's state kept for each reported error, including how many nodes its graph held. The missing-file, failing-layout and directory-named-demo.csv cases should check that state. The failing-layout test should also show that a refused split leaves the graph unchanged and that lifting the limit adds the one hidden node. Otherwise an error box appearing at the wrong moment could go unnoticed.

The hook in the fixture appends each message to messages_, but it writes the state of the form into two plain members, settingsAppliedAtError_ and visibleAtError_. The messages therefore accumulate while the state is overwritten by each further error. After two errors a test can read both texts, yet only the second error's state remains, and nothing links that state to a particular message.

The starting values are a second problem. They are the opposite of what the missing-file test expects, so visibleAtError_ begins as true. That protects a test that expects the window to be hidden, but it works against one that expects the window to be visible. If the failing-layout test simply said EXPECT_TRUE(visibleAtError_), the check would hold even if the hook never wrote the flag. No single default can serve both expectations.

I want one record per error, pushed in the same hook call as the message. A small FormState struct holds settingsApplied, visible and nodes, and formsAtError_ collects the records. An entry exists only when the hook has run, so no default value is needed, and the comment about opposite starting values goes away with the flags. The existing ASSERT_EQ on messages_.size() in each affected test then guards the index into formsAtError_ as well, because both vectors grow together.

I considered putting the message text into the struct and dropping messages_. That would be one vector instead of two, but every check that reads messages_ would have to be rewritten for no gain in what is tested. Resetting the two flags before each step is the other obvious route, but it leaves the choice of a safe default to every test, and it still loses all states but the last one. Keeping messages_ and adding a parallel vector leaves the existing checks as they are.

Two inputs show the difference. Without demo.csv, the present flags end as true for the settings and false for visibility, and the new record is settingsApplied true, visible false, nodes 0. With the three-edge file C;B, B;A, C;A and a hidden node budget of 0, the present flags end as true and true, but the test never reads them, and the visibility value equals its default anyway. The new record for that error is settingsApplied true, visible true, nodes 3, and the test checks all three values.

The node count matters most for the failing layout. TLvlGraph documents that a split over the limit raises its error before anything changes, so the graph should still hold just A, B and C when the box would open. I also check NodeCount after the failed paints, because a split that leaked a hidden node on a later attempt would not show up in the one recorded state. Once the budget is -1, the layout succeeds and the long edge from A to C gets its one hidden node. Hidden nodes count in NodeCount and stay in the graph, so the expected total is 4.

The loop over bad files needs some care, because it creates several forms in one test and clears messages_ at the start of each round. If formsAtError_ were not cleared in the same place, the two vectors would drift apart, and a later failing case would be compared with an earlier case's state. With both cleared, the branch that expects a message can check that the settings were applied and that the window was not yet visible. A directory named demo.csv fails to open just as a missing file does, and TMainForm::Create documents that an error leaving FormCreate goes to the error box after the stored settings are applied.

The tests should pin down the moment of each report: an error from FormCreate comes before the window shows, and a layout error comes while the window is visible. The hook still casts parent to TMainForm without checking it, so the comment on that requirement stays valid. Reading the node count through the same form adds no new assumption about the parent. The change stays within the tests and needs nothing new from the form or the control.

@@ -45,9 +45,11 @@
       // form as parent.
       auto* form = static_cast<TMainForm*>(parent);
       messages_.push_back(message.toStdString());
-      // The error leaves FormCreate after the settings are applied and before the window shows.
-      settingsAppliedAtError_ = form->LvlGraphControl1()->NodeStyle()->Width() == 20;
-      visibleAtError_ = form->isVisible();
+      // An error leaves FormCreate after the settings are applied and before the window shows; a
+      // layout error comes from a window that is already visible.
+      TLvlGraphControl& control = *form->LvlGraphControl1();
+      formsAtError_.push_back(
+          {control.NodeStyle()->Width() == 20, form->isVisible(), control.Graph()->NodeCount()});
     });
   }
   void TearDown() override {
@@ -64,10 +66,15 @@
   fs::path dir_, previousDir_;
   TErrorBoxHook previousHook_;
   std::vector<std::string> messages_;
-  // Both flags start at the opposite of what the missing-file test expects, so that test cannot
-  // pass unless the hook ran.
-  bool settingsAppliedAtError_ = false;
-  bool visibleAtError_ = true;
+  // The form at the moment an error box would have opened.
+  struct FormState {
+    bool settingsApplied;
+    bool visible;
+    int32_t nodes;  // hidden nodes included
+  };
+  // One entry per message, at the same index: the hook pushes both. A test that has asserted the
+  // size of messages_ may therefore index this one too, and no entry exists unless the hook ran.
+  std::vector<FormState> formsAtError_;
 };
 
 TEST_F(MainFormTest, WindowAndControlTakeTheirStoredSettings) {
@@ -124,8 +131,9 @@
   // Stops here if nothing was reported, since the next line indexes the first message.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Unable to open file \"demo.csv\": No such file or directory");
-  EXPECT_TRUE(settingsAppliedAtError_);
-  EXPECT_FALSE(visibleAtError_);
+  EXPECT_TRUE(formsAtError_[0].settingsApplied);
+  EXPECT_FALSE(formsAtError_[0].visible);
+  EXPECT_EQ(formsAtError_[0].nodes, 0);
   EXPECT_EQ(form->LvlGraphControl1()->Graph()->NodeCount(), 0);
   form->show();
   QApplication::processEvents();
@@ -151,6 +159,13 @@
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(messages_[0].rfind("Splitting the long edges with ", 0), 0u) << messages_[0];
   EXPECT_NE(messages_[0].find("needs 1 hidden nodes, more than the 0 allowed"), std::string::npos) << messages_[0];
+  // Unlike an error from FormCreate, this one finds the window visible. The split is refused
+  // before it creates any hidden node, so the graph holds just A, B and C.
+  EXPECT_TRUE(formsAtError_[0].settingsApplied);
+  EXPECT_TRUE(formsAtError_[0].visible);
+  EXPECT_EQ(formsAtError_[0].nodes, 3);
+  // The later failed paints, which open no box, leave nothing behind either.
+  EXPECT_EQ(control.Graph()->NodeCount(), 3);
   EXPECT_TRUE(control.LayoutNeeded());
   // With -1 the same graph lays out on the next paint, without a new graph or form, and the
   // message count stays at one.
@@ -158,6 +173,8 @@
   control.viewport()->repaint();
   QApplication::processEvents();
   EXPECT_FALSE(control.LayoutNeeded());
+  // The long edge now runs through its one hidden node.
+  EXPECT_EQ(control.Graph()->NodeCount(), 4);
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -200,6 +217,7 @@
     // from creating its file.
     fs::remove_all("demo.csv");
     messages_.clear();
+    formsAtError_.clear();
     c.make();
     auto form = TMainForm::Create();
     if (c.message.empty()) {
@@ -207,6 +225,9 @@
     } else {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0], c.message);
+      // Reported from FormCreate, like a missing file.
+      EXPECT_TRUE(formsAtError_[0].settingsApplied);
+      EXPECT_FALSE(formsAtError_[0].visible);
     }
     if (c.nodes >= 0) {
       EXPECT_EQ(form->LvlGraphControl1()->Graph()->NodeCount(), c.nodes);
